The controller tests do not cover two things a controller relies on. When a controller is removed, nothing checks that it is told it is leaving, exactly once, so that it can take its parts out of the engine. Nothing checks paced controllers either: when the whole state is announced anew, they should start their own send, be left out of the announcements meanwhile, and hear them again afterwards. A removed paced controller should not be asked to send. Please cover these cases, because a regression would leave stale parts in the engine or flood a slow MIDI device.

RecordingController overrides only part of what the updater can call. The comment on Heard::what names three kinds of call: 'r' for registered, 's' for scene state and 'i' for input routing. Any other call falls through to the empty default in Controller and leaves no trace in the log. A test built on this recorder therefore cannot notice when one of those other calls is missing, doubled or sent to the wrong controller.

The first gap is leaving. RemovedControllersGoBackToTheInterface registers a and b, removes a, and checks that a's pointer comes back in the interface queue. Controller also declares unregisterComponents, which is called once on the JACK thread as the controller leaves the list, before it is handed back to be destroyed. If the updater stopped making that call, handedBack would still hold one pointer, equal to &a, and the test would pass. A real controller would then probably leave entries in the per-period engine lists that point at an object the interface is about to destroy.

The second gap is pacing. A controller may answer true from pacesWholeState, which suits a MIDI device on a slow cable. The updater offers startPacedWholeState, which asks such controllers for their own send, and leaveOutPaced, which keeps them out of the announcements while it is set. The recorder has no way to be such a controller, because its constructor takes only a name and a log, and it inherits the default answer of false.

I extend the existing recorder rather than write a second class for paced controllers. What matters most in these tests is the order of calls across several controllers, and one class writing into one shared log gives that directly. The constructor gains a third argument, paces, that defaults to false, so RecordingController a('a', &log) still builds a controller that does not pace its state. The new member is declared after log, so the initialiser list follows the declaration order.

Two new letters join the log: 'u' for unregisterComponents and 'w' for sendWholeStatePaced. Both records carry zeros in the remaining fields, since neither call has an argument worth recording. Both overrides only push into the vector, and the tests that use them reserve 64 records up front. That matters because the calls happen inside a ProcessScope, where the fixture counts allocations, and the longest log I expect holds 16 records once its three controllers are removed.

In the removal test, the log already exists but no check reads it. Under the present recorder it holds {'a','r'} and {'b','r'} after the first scope, whether or not a was told it was leaving. With the new override it should hold {'a','r'}, {'b','r'}, {'a','u'}, with the other fields zero. This also covers the call removeController(12345) in the same scope: an unknown ID must not make any controller hear that it leaves, and a stray 'u' record would break the comparison.

That test ends by removing b inside a scope that lasts until the function returns. I want to compare the whole log after this removal, and building the expected vector allocates, so it must not happen while the thread is marked as the JACK thread. I therefore close the scope right after the removal and compare outside it. The log then has a fourth record, {'b','u'}, and a still has only one 'u', which is what pins down "exactly once" for both controllers.

The main pacing test registers three controllers in the order p, n, q, where p and q are paced and n is not. Placing the plain one in the middle shows that the choice depends on each controller's own answer and not on its position. Two paced controllers also show that every one of them is asked, in registration order. A single paced controller would let a loop that stops at the first match go unnoticed.

For example, setSceneState(1, 2, 3, 4) before the whole-state send should give three records, for p, n and q, each with a = 1, b = 2 and c = 3. The fourth argument, 4, is the clip's length in beats, and the recorder does not keep it. Then startPacedWholeState should add only {'p','w'} and {'q','w'}. After leaveOutPaced(true), setSceneState(1, 2, 5, 4) should add one record, {'n','s',1,2,5}, and masterInputToActive(0, true) should add {'n','i'} with f equal to 1. Using two kinds of announcement guards against only one fan-out honouring the setting.

The return to normal needs its own check, because a setting that sticks would silence a device for good. After leaveOutPaced(false), masterInputToActive(0, false) should reach p, n and q again, each with f equal to 0. This last step also hands the shared engine on in its usual state, which matters when the test binary runs whole and later tests use the same updater. I do not assert what happens between startPacedWholeState and leaveOutPaced(true), since the declarations do not promise anything specific there.

A short second test joins the two gaps. It registers two paced controllers, removes a, and then calls startPacedWholeState. The expected log is both registrations, {'a','u'}, and a single {'b','w'}. A 'w' from a after its 'u' would mean that the updater still reaches a controller it has given back, which in the running program could already be destroyed. I keep this apart from the three-controller test so that a failure says which rule broke.

All of the controllers live on the test's stack, so both new tests remove whatever is still registered before they return, inside a ProcessScope like the other removals. The expectations rest on what the updater and Controller declare, and I have yet to check them against the updater's implementation, in particular that removeController itself calls unregisterComponents. The interface's own controller also hears these announcements, but it writes to the interface queue and not to this log, so it should not disturb the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the audio buffer's naming, sizing and clearing, and for how the controller
- * updater registers, notifies and removes controllers. The controller tests call the updater
+ * updater registers, notifies and removes controllers and has the paced ones send their whole
+ * state. The controller tests call the updater
  * inside rtcheck::ProcessScope blocks and log what each controller hears through a
  * RecordingController into a reserved vector. They read what reached the interface by calling
  * discardGui first and then draining its queue. Controllers that live on the test's stack are
@@ -85,7 +86,9 @@
 // ints and a float of its arguments, with unused ones left zero.
 struct Heard {
   char who;
-  char what; // 'r' registered, 's' scene state, 'i' input routing
+  // 'r' registered, 'u' unregistered, 's' scene state, 'i' input routing, 'w' asked for its own
+  // paced send of the whole state
+  char what;
   int a, b, c;
   float f;
   // Compares every field so EXPECT_EQ can match whole logs.
@@ -102,7 +105,11 @@
 public:
   // Only the first name character is set; the second stays zero and ends the string that getName
   // returns.
-  RecordingController(char n, std::vector<Heard>* l) : log(l) { name[0] = n; }
+  // paces: whether it claims to send its whole state at a pace of its own.
+  RecordingController(char n, std::vector<Heard>* l, bool paces = false) : log(l), paced(paces)
+  {
+    name[0] = n;
+  }
   const char* getName() override { return name; }
   int registerComponents(EngineParts&) override
   {
@@ -114,11 +121,18 @@
   {
     log->push_back({name[0], 'i', place, 0, 0, on});
   }
+  void unregisterComponents(EngineParts&) override
+  {
+    log->push_back({name[0], 'u', 0, 0, 0, 0.f});
+  }
+  bool pacesWholeState() const override { return paced; }
+  void sendWholeStatePaced() override { log->push_back({name[0], 'w', 0, 0, 0, 0.f}); }
 
 private:
   char name[2] = {};
   // Not owned: the test's vector outlives the controller.
   std::vector<Heard>* log;
+  bool paced;
 };
 } // namespace
 
@@ -176,6 +190,10 @@
     EXPECT_EQ(u->getController(a.getID()), nullptr);
     EXPECT_EQ(u->getController(b.getID()), &b);
   }
+  // Only a heard that it leaves: neither b nor the unknown ID caused such a call.
+  std::vector<Heard> expected = {
+    {'a', 'r', 0, 0, 0, 0.f}, {'b', 'r', 0, 0, 0, 0.f}, {'a', 'u', 0, 0, 0, 0.f}};
+  EXPECT_EQ(log, expected);
   std::vector<Controller*> handedBack;
   // Only controller-instance records are kept. Removing a yields exactly one, carrying a's
   // pointer; b is still registered at that point, so nothing else comes back.
@@ -186,6 +204,67 @@
   ASSERT_EQ(handedBack.size(), 1u);
   EXPECT_EQ(handedBack[0], &a);
   // b is removed last, and the record this produces is not read.
+  {
+    rtcheck::ProcessScope rt;
+    u->removeController(b.getID());
+  }
+  // Each has now heard once that it leaves.
+  expected.push_back({'b', 'u', 0, 0, 0, 0.f});
+  EXPECT_EQ(log, expected);
+}
+
+// When the whole state is announced anew, a paced controller is asked for its own send and is
+// left out of the announcements until leaveOutPaced(false).
+TEST_F(EngineTest, PacedControllersSendTheWholeStateThemselves)
+{
+  std::vector<Heard> log;
+  log.reserve(64);
+  // The plain controller stands between the paced ones, so position cannot explain the result.
+  RecordingController p('p', &log, true), n('n', &log), q('q', &log, true);
+  ControllerUpdater* u = jack->getControllerUpdater();
+  {
+    rtcheck::ProcessScope rt;
+    u->registerController(&p);
+    u->registerController(&n);
+    u->registerController(&q);
+    u->setSceneState(1, 2, 3, 4);
+    u->startPacedWholeState();
+    u->leaveOutPaced(true);
+    u->setSceneState(1, 2, 5, 4);
+    u->masterInputToActive(0, true);
+    u->leaveOutPaced(false);
+    u->masterInputToActive(0, false);
+  }
+  std::vector<Heard> expected = {
+    {'p', 'r', 0, 0, 0, 0.f}, {'n', 'r', 0, 0, 0, 0.f}, {'q', 'r', 0, 0, 0, 0.f},
+    {'p', 's', 1, 2, 3, 0.f}, {'n', 's', 1, 2, 3, 0.f}, {'q', 's', 1, 2, 3, 0.f},
+    {'p', 'w', 0, 0, 0, 0.f}, {'q', 'w', 0, 0, 0, 0.f},
+    // Left out: only the plain controller hears these two.
+    {'n', 's', 1, 2, 5, 0.f}, {'n', 'i', 0, 0, 0, 1.f},
+    {'p', 'i', 0, 0, 0, 0.f}, {'n', 'i', 0, 0, 0, 0.f}, {'q', 'i', 0, 0, 0, 0.f}};
+  EXPECT_EQ(log, expected);
+  rtcheck::ProcessScope rt;
+  u->removeController(p.getID());
+  u->removeController(n.getID());
+  u->removeController(q.getID());
+}
+
+TEST_F(EngineTest, RemovedPacedControllersAreNotAskedToSend)
+{
+  std::vector<Heard> log;
+  log.reserve(64);
+  RecordingController a('a', &log, true), b('b', &log, true);
+  ControllerUpdater* u = jack->getControllerUpdater();
+  {
+    rtcheck::ProcessScope rt;
+    u->registerController(&a);
+    u->registerController(&b);
+    u->removeController(a.getID());
+    u->startPacedWholeState();
+  }
+  std::vector<Heard> expected = {{'a', 'r', 0, 0, 0, 0.f}, {'b', 'r', 0, 0, 0, 0.f},
+                                 {'a', 'u', 0, 0, 0, 0.f}, {'b', 'w', 0, 0, 0, 0.f}};
+  EXPECT_EQ(log, expected);
   rtcheck::ProcessScope rt;
   u->removeController(b.getID());
 }
